NormaliseNumber mangles numbers when the locale's negative sign or decimal separator takes more than one byte, as U+2212 does in UTF-8. A value already in the locale's form, including one the program wrote itself, comes back with extra separators and no longer parses as a number, so a negative setting is lost on reading. Numeric defaults suffer in the same way. A number that already carries the locale's own sign or separator should come through with those marks intact, whatever their length. Results for single-byte signs and separators, and for an empty one, must stay as they are.

NormaliseNumber is meant to leave the locale's own marks alone and translate everything else. It walks the text with a for loop, builds a one-byte string_view called `one` at each position, and keeps the byte when `one` equals decimalSeparator or negativeSign. That comparison can only succeed when the mark is exactly one byte long. Both marks are std::string values, and nothing limits them to one byte. U+2212, the typographic minus, takes three bytes in UTF-8, and U+066B, the Arabic decimal separator, takes two.

With such a mark, each of its bytes fails the comparison and also fails IsAsciiLetterOrDigit, because all of them are above 127. They are then handled as foreign characters, which become the negative sign in the first position and the decimal separator elsewhere. Take U+2212 as sign and "," as separator. The text "−5" now gives "−,,5": the first byte turns into a whole sign and the other two bytes each turn into a comma. "1E−5" gives "1E,,,5". With U+066B as separator, a 1 and a 5 around that separator come back with the separator doubled.

This matters because the program produces this form itself. Convert::CStr writes numbers with the locale's sign and separator, and the numeric ReadIni forms use it for their defaults, so a default of -5 is damaged even when the key is missing. Convert::ParseNumber accepts at most one separator, so it refuses "−,,5". The diagnostic filter editor, for example, reads its "Top" position through ReadIni and ParseInt16, and a negative position would be refused there. Whether the program's locale really yields a multi-byte mark depends on the start-up code, which probably passes on whatever the system reports.

I fix this in the scan itself, by asking whether the remaining text starts with a mark rather than whether one byte equals it. A small helper, LocaleMarkLength, returns the length of the mark found at the start of the text, or 0. When it finds one, the loop appends those bytes, moves on by that length and continues. "−5" then matches three bytes at position 0, copies them, and copies the 5, which gives "−5". "1E−5" also comes out unchanged, because the mark is recognised at any position, as the existing comment promises.

One alternative is to write and read numbers with a fixed "-" and ".", but the settings are documented as being in the locale's form, and existing files and callers rely on that. Another is to skip the rewriting when the text already parses, but the function would then have two paths and would still mangle text that mixes the two forms. Matching the whole mark removes the cause and leaves the other branches as they are.

The empty mark needs care. The locale strings are "" when the locale could not tell, and every text starts with the empty string. The present comparison is never true for an empty mark, since `one` always holds one byte, so the helper skips empty marks explicitly and the scan goes on to the other branches as before. For a mark of one byte, starts_with gives the same answer as the old equality, so "+1.5E-3" with "," and "-" still gives "1,5E-3".

Because the step now varies, the for loop becomes a while loop that advances by markLength after a mark and by one byte at the end of the ordinary branches. The test for i == 0 still means the first byte of the text, since i stays a byte offset. The comment above the function says it goes one byte at a time, which stops being wholly true, so I reword it. The comment above ReadIniNumber can now also say that a default already in the locale's form is left as it is.

Tests should set U+2212 as sign with "," as separator and expect "−5", "1E−5" and "−1,5" back unchanged, and expect "-1.5" to become "−1,5". A second case should use U+066B as separator, and a third an empty separator, to show that the scan ends. A negative integer and a negative double written with WriteIni and read back with ReadIni would pin down the round trip, and a read of a missing key with a negative default would cover the default.

@@ -19,6 +19,20 @@
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the locale's decimal separator or negative sign when the text starts with one,
+// otherwise 0. A mark can take several bytes: in UTF-8, U+2212 (minus sign) has three and U+066B
+// (Arabic decimal separator) two. An empty mark, left by a locale that could not tell, would
+// match everywhere and is passed over.
+std::size_t LocaleMarkLength(std::string_view text, std::string_view decimalSeparator,
+                             std::string_view negativeSign)
+{
+    for (const std::string_view mark : {decimalSeparator, negativeSign}) {
+        if (!mark.empty() && text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
 }
 
 std::string CutAtNul(std::string text)
@@ -51,21 +65,29 @@
     return ExecutableFolder() + "/" + name;
 }
 
-// Works through the text one byte at a time. With "," as separator and "-" as sign, "+1.5E-3"
-// gives "1,5E-3": the plus is dropped, the point replaced and the rest kept. Empty text stays
-// empty.
+// Keeps each separator or sign of the locale whole and works through the rest one byte at a
+// time. With "," as separator and "-" as sign, "+1.5E-3" gives "1,5E-3": the plus is dropped,
+// the point replaced and the rest kept. Empty text stays empty.
 std::string NormaliseNumber(std::string_view text)
 {
     const std::string& decimalSeparator = DecimalSeparator();
     const std::string& negativeSign = NegativeSign();
     std::string result;
     result.reserve(text.size() + 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Tested first, so a locale sign or separator is kept at any position, not just where a
+        // number would have it. It is stepped over whole, so that none of its bytes is taken for
+        // a foreign character.
+        const std::size_t markLength =
+            LocaleMarkLength(text.substr(i), decimalSeparator, negativeSign);
+        if (markLength > 0) {
+            result += text.substr(i, markLength);
+            i += markLength;
+            continue;
+        }
         const char c = text[i];
-        const std::string_view one(&text[i], 1);
-        // Tested first, so a locale sign or separator is kept at any position, not just where a
-        // number would have it.
-        if (one == decimalSeparator || one == negativeSign || IsAsciiLetterOrDigit(c)) {
+        if (IsAsciiLetterOrDigit(c)) {
             result.push_back(c);
         } else if (i == 0) {
             // A leading "+" only says the number is positive.
@@ -82,6 +104,7 @@
             // numbers in the file must be written without them.
             result += decimalSeparator;
         }
+        ++i;
     }
     return result;
 }
@@ -113,7 +136,8 @@
 }
 
 // The default passes through the same rewriting as a stored value, so the caller gets one number
-// form whether or not the key exists.
+// form whether or not the key exists. A default already in the locale's form, as CStr gives it,
+// is left as it is.
 std::string ReadIniNumber(std::string_view fileName, std::string_view section,
                           std::string_view key, std::string_view defaultNumberText)
 {
